The bitmap file tests check the text header and the pixel converters separately, but no test stores pixel rows behind a header and loads them again, which is what the format is for. Please cover that path for 8-bit and 32-bit pictures, including padded rows. The boundaries also need cases: a kind without a name, values that fill their five columns, 32-bit layouts 5 and 6, rows one byte too short, and pixel counts below the buffer size. The comment saying that only layouts 4 and 7 survive in a 32-bit header should be corrected.

The format is an 80-byte text header followed by the pixel rows, and the tests treat these two parts as unrelated. The opening comment says that every header passes through a real temporary file, yet it says nothing about bytes behind the header. A reader that consumed one byte too many would still return the right nine values, and every picture loaded through it would be shifted. I want tests that notice this.

The natural shape is a small helper that acts like a loader. It writes the header with qqbmphdw, writes the rows directly after it, rewinds once, calls qqbmphdr and checkBitmapHeader, and then reads on to the end of the file. It must not seek to offset 80 before reading the rows, because a seek would hide the very mistake I am after. Reading to EOF also shows surplus bytes as well as missing ones.

I considered checking ftell after qqbmphdr instead. That would pin the position, but it would not show that the bytes a loader receives are the stored ones, and it would leave the step from header to converter untested. Comparing the whole byte vector says more and fails with a readable difference.

For 8-bit pictures I choose awkward pixel values on purpose: a blank, a digit, a line feed, a zero, a carriage return, 0x1A and 0xFF. The header ends in blanks, so a reader that skipped whitespace or went on looking for digits would swallow the first pixels. The zero and the line ends would expose any text handling of the stream. A 4 by 2 picture with four bytes per row is enough, and running it for the five named kinds costs nothing.

For 32-bit pictures I want the whole chain, including padding. Two rows of two pixels need eight bytes each, and I give each row ten bytes, with 0xEE in the last two. The conversion then has to step by the row length from the loaded header, not by four times the width. For the first row 1, 2, 3, 4, 5, 6, 7, 8, layout 4 gives 3, 2, 1, 7, 6, 5, while layout 5 gives 1, 2, 3, 5, 6, 7.

Layout 0 belongs in that same table. checkBitmapHeader replaces a 32-bit layout outside 4 to 7 by 4, and qqpx4to3 writes nothing for a layout it does not know. So a stored layout of 0 only yields triples because the judgement runs before the conversion. Expecting the same triples as for layout 4 ties the two functions together, which separate tables cannot do.

The comment above the loadability cases is wrong today. It says that a 32-bit header whose layout is neither 4 nor 7 comes back as 4, but the contract of checkBitmapHeader keeps the range 4 to 7. Take width 10, row length 40, 32 bits and layout 5: by the comment the layout becomes 4, whereas the function leaves it at 5. The difference matters, because layout 5 keeps the byte order and layout 4 exchanges bytes 0 and 2.

I therefore correct the comment and add layouts 5 and 6 as kept, with 3 and 8 as the nearest values on either side that read as 4. The present neighbours are 0 and 9 for the 32-bit rule and layout 0 for 8 bits. A 24-bit header with layout 0 also deserves a case, since the replacement applies to 32 bits only. A depth of 24 stored in 32 bits per pixel shows that the bits per pixel decide, not the depth.

The row length check has one boundary case now, 29 bytes where ten 24-bit pixels need 30. The factor depends on the pixel size, so I add 39 bytes for 32 bits and 9 bytes for 8 bits, each one short. A zero height joins the refused headers, because a check written as below zero would let it through, and 4 bits per pixel sits beside the existing 16 as another unsupported size.

The loadability loop looks at the result and the layout only. A change that also normalised, say, the row length would pass unnoticed, although a loader would then step through the file wrongly. Comparing the other eight values with the input closes this. It holds for refused headers as well, since the layout is the only value the function is described as replacing.

On the writing side, a kind outside 0 to 4 is defined to write five blanks as its name, and the table stops at kind 4. I add 5 and -1, one on each side of the range. Both give the same text: ten blanks between the prefix word and the first 1, and still 80 bytes. I do not read such a header back, because how the reader treats a blank name would still have to be checked.

The read-back test currently covers a single header, 853 by 603 at kind 2. I turn it into a table run for all five named kinds, with one header where 99999 leaves a single blank between columns and one with negative values. I stay within five characters per value deliberately. Wider values make the header longer than 80 bytes, so the rows would no longer start where a reader that takes 80 bytes stops, and that is a separate question about the format.

The existing converter test uses eight bytes, which is two pixels, and varies the layout. What it cannot show is that the count is respected when the buffer is larger. With twelve bytes and a count of 1, qqpxswap should give 3, 2, 1, 4 and leave 5 to 12 alone, and qqpx4to3 should write three bytes and leave six fill bytes of 0xEE. A count of 0 should change nothing and return 0. Exchanging twice must restore the input, which is a cheap extra check on the same buffers.

All of this is test code against the functions as they are declared, so no caller sees a difference. The loader-style test asserts the header results, the row length and the rows before it indexes into them, so a broken reader produces a failed assertion and not an access outside the vector. The opening comment gains a sentence part about the rows, because headers are then no longer all that the temporary files hold.

@@ -3,7 +3,8 @@
  * a fixed prefix and a kind word, and qqbmphdr reads them back. checkBitmapHeader judges whether
  * the values describe a loadable image and may rewrite the layout value. qqpxswap and qqpx4to3
  * reorder or narrow four-byte pixels according to that layout. Every header passes through a real
- * temporary file, so the stream reads and writes themselves are exercised.
+ * temporary file, so the stream reads and writes themselves are exercised. Some of these files also
+ * carry pixel rows behind the header, which are loaded back and converted as a loader would do it.
  */
 #include "plotlib/raster/bitmap_file.h"
 
@@ -44,6 +45,31 @@
     return result;
 }
 
+// What a loader gets from a file: the header values, both results and all bytes behind the header.
+struct LoadedBitmap {
+    int values[kBitmapValues] = {};
+    int readResult = -1;
+    int checkResult = -1;
+    std::vector<uint8_t> rows;
+};
+
+// Writes header and rows to one temporary file and loads them in a loader's order. Nothing seeks
+// between qqbmphdr and the rows, so they are read from wherever qqbmphdr stops.
+LoadedBitmap storeAndLoad(const int (&values)[kBitmapValues], int kind,
+                          const std::vector<uint8_t>& rows) {
+    LoadedBitmap loaded;
+    std::FILE* f = std::tmpfile();
+    plotlib::qqbmphdw(f, values, kind);
+    std::fwrite(rows.data(), 1, rows.size(), f);
+    std::rewind(f);
+    loaded.readResult = plotlib::qqbmphdr(f, loaded.values);
+    loaded.checkResult = plotlib::checkBitmapHeader(loaded.values);
+    int c;
+    while ((c = std::fgetc(f)) != EOF) loaded.rows.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return loaded;
+}
+
 TEST(BitmapHeaderTest, WrittenHeaders) {
     struct Case {
         const char* what;
@@ -52,7 +78,7 @@
         std::string expected;
     };
     // The kind argument chooses the word after the prefix: 0 gives GL, 1 WIN, 2 VIRT, 3 X11 and 4
-    // OSX.
+    // OSX. Any other kind leaves the five characters of the word blank.
     const Case cases[] = {
         {"indexed 853 x 603 raster page",
          {853, 603, 8, 853, 8, 32, 0, 1, 0},
@@ -72,6 +98,10 @@
          "!Bitmap GRAVEX X11    -12     1     8     1     8    32     0     0    10       "},
         {"kind 4", {1, 1, 8, 1, 8, 32, 0, 1, 0}, 4,
          "!Bitmap GRAVEX OSX      1     1     8     1     8    32     0     1     0       "},
+        {"kind above the named ones", {1, 1, 8, 1, 8, 32, 0, 1, 0}, 5,
+         "!Bitmap GRAVEX          1     1     8     1     8    32     0     1     0       "},
+        {"negative kind", {1, 1, 8, 1, 8, 32, 0, 1, 0}, -1,
+         "!Bitmap GRAVEX          1     1     8     1     8    32     0     1     0       "},
     };
     for (const Case& c : cases) {
         const std::string header = writtenHeader(c.values, c.kind);
@@ -85,11 +115,26 @@
 }
 
 TEST(BitmapHeaderTest, WrittenHeaderReadsBack) {
-    const int values[kBitmapValues] = {853, 603, 24, 2559, 24, 32, 0, 5, 0};
-    int read[kBitmapValues] = {};
-    // Kind 2 is written and then read, and all nine values must come back unchanged.
-    ASSERT_EQ(readHeader(writtenHeader(values, 2), read), 0);
-    for (int i = 0; i < kBitmapValues; ++i) EXPECT_EQ(read[i], values[i]) << i;
+    struct Case {
+        const char* what;
+        int values[kBitmapValues];
+    };
+    // No value here is wider than its five columns, so each header is exactly 80 bytes long.
+    const Case cases[] = {
+        {"RGB page", {853, 603, 24, 2559, 24, 32, 0, 5, 0}},
+        {"five digits fill the column", {99999, 12345, 8, 99999, 8, 32, 0, 1, 0}},
+        {"negative values", {-12, -9999, 8, 1, 8, 32, 0, -1, 10}},
+    };
+    for (const Case& c : cases) {
+        // Each named kind is written and then read, and all nine values must come back unchanged.
+        for (int kind = plotlib::kBitmapGl; kind <= plotlib::kBitmapOsx; ++kind) {
+            int read[kBitmapValues] = {};
+            ASSERT_EQ(readHeader(writtenHeader(c.values, kind), read), 0) << c.what << " " << kind;
+            for (int i = 0; i < kBitmapValues; ++i) {
+                EXPECT_EQ(read[i], c.values[i]) << c.what << ", kind " << kind << ", value " << i;
+            }
+        }
+    }
 }
 
 TEST(BitmapHeaderTest, ReadingAcceptsOnlyTheFirstFourteenCharactersAndAFullHeader) {
@@ -158,10 +203,11 @@
         int result;
         int layout;  // value 8 afterwards
     };
-    // A 32-bit header whose layout is neither 4 nor 7 comes back as 4. Refused headers keep their
-    // layout. The cases refused are a zero width, a negative height, 16 bits, a negative row
-    // length, and a row of 29 bytes when 10 pixels need 30. A width of 2147483647 is also refused,
-    // since four bytes per pixel overflow an int.
+    // A 32-bit header whose layout is outside 4 to 7 comes back as 4; 8 and 24 bits keep layout 0.
+    // Refused headers keep their layout. The cases refused are a zero width or height, a negative
+    // height, 4 and 16 bits, a negative row length, and a row one byte shorter than its 10 pixels
+    // need: 9 bytes at 8 bits, 29 at 24 bits and 39 at 32 bits. A width of 2147483647 is also
+    // refused, since four bytes per pixel overflow an int.
     const Case cases[] = {
         {"indexed page", {853, 603, 8, 853, 8, 32, 0, 1, 0}, 0, 1},
         {"RGB page", {853, 603, 24, 2559, 24, 32, 0, 5, 0}, 0, 5},
@@ -171,11 +217,21 @@
         {"32 bits, layout 0 reads as 4", {10, 5, 32, 40, 32, 32, 0, 0, 0}, 0, 4},
         {"32 bits, layout 9 reads as 4", {10, 5, 32, 40, 32, 32, 0, 9, 0}, 0, 4},
         {"32 bits, layout -1 reads as 4", {10, 5, 32, 40, 32, 32, 0, -1, 0}, 0, 4},
+        {"32 bits, layout 3 reads as 4", {10, 5, 32, 40, 32, 32, 0, 3, 0}, 0, 4},
+        {"32 bits, layout 5", {10, 5, 32, 40, 32, 32, 0, 5, 0}, 0, 5},
+        {"32 bits, layout 6", {10, 5, 32, 40, 32, 32, 0, 6, 0}, 0, 6},
+        {"32 bits, layout 8 reads as 4", {10, 5, 32, 40, 32, 32, 0, 8, 0}, 0, 4},
+        {"depth 24 stored in 32 bits", {10, 5, 24, 40, 32, 32, 0, 0, 0}, 0, 4},
         {"8 bits keep layout 0 (palette remap)", {10, 5, 8, 10, 8, 32, 0, 0, 10}, 0, 0},
+        {"24 bits keep layout 0", {10, 5, 24, 30, 24, 32, 0, 0, 0}, 0, 0},
         {"zero width", {0, 5, 8, 10, 8, 32, 0, 1, 0}, 3, 1},
         {"negative height", {10, -5, 8, 10, 8, 32, 0, 1, 0}, 3, 1},
         {"16 bits per pixel", {10, 5, 16, 20, 16, 32, 0, 1, 0}, 3, 1},
+        {"4 bits per pixel", {10, 5, 4, 10, 4, 32, 0, 1, 0}, 3, 1},
+        {"zero height", {10, 0, 8, 10, 8, 32, 0, 1, 0}, 3, 1},
         {"rows shorter than the pixels", {10, 5, 24, 29, 24, 32, 0, 5, 0}, 3, 5},
+        {"8-bit rows one byte short", {10, 5, 8, 9, 8, 32, 0, 1, 0}, 3, 1},
+        {"32-bit rows one byte short", {10, 5, 32, 39, 32, 32, 0, 4, 0}, 3, 4},
         {"row length negative", {10, 5, 8, -10, 8, 32, 0, 1, 0}, 3, 1},
         {"huge width times four", {2147483647, 1, 32, 2147483647, 32, 32, 0, 4, 0}, 3, 4},
     };
@@ -184,6 +240,54 @@
         std::copy(std::begin(c.values), std::end(c.values), values);
         EXPECT_EQ(plotlib::checkBitmapHeader(values), c.result) << c.what;
         EXPECT_EQ(values[plotlib::kBmpLayout], c.layout) << c.what;
+        // The layout is the only value the call may change.
+        for (int i = 0; i < kBitmapValues; ++i) {
+            if (i != plotlib::kBmpLayout) EXPECT_EQ(values[i], c.values[i]) << c.what << " " << i;
+        }
+    }
+}
+
+TEST(BitmapPixelRowsTest, IndexedRowsFollowTheHeaderByteForByte) {
+    // A blank, digits, line ends and a NUL behind the header are pixels, not header text.
+    const std::vector<uint8_t> rows = {' ', '7', '\n', 0, '\r', 0x1A, 0xFF, '9'};
+    const int values[kBitmapValues] = {4, 2, 8, 4, 8, 32, 0, 1, 0};
+    for (int kind = plotlib::kBitmapGl; kind <= plotlib::kBitmapOsx; ++kind) {
+        const LoadedBitmap loaded = storeAndLoad(values, kind, rows);
+        EXPECT_EQ(loaded.readResult, 0) << kind;
+        EXPECT_EQ(loaded.checkResult, 0) << kind;
+        EXPECT_EQ(loaded.rows, rows) << kind;
+    }
+}
+
+TEST(BitmapPixelRowsTest, PaddedFourByteRowsConvertToTriples) {
+    // Two rows of two pixels; each row takes ten bytes, of which the last two are padding.
+    const std::vector<uint8_t> rows = {1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE,
+                                       9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE};
+    const std::vector<uint8_t> stored = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+    const std::vector<uint8_t> swapped = {3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13};
+    struct Case {
+        int layout;
+        std::vector<uint8_t> triples;
+    };
+    // qqpx4to3 writes nothing for layout 0, so that case works only because checkBitmapHeader has
+    // replaced the layout by 4.
+    const Case cases[] = {{4, swapped}, {5, stored}, {6, stored}, {7, swapped}, {0, swapped}};
+    for (const Case& c : cases) {
+        const int values[kBitmapValues] = {2, 2, 32, 10, 32, 32, 0, c.layout, 0};
+        const LoadedBitmap loaded = storeAndLoad(values, plotlib::kBitmapWin, rows);
+        ASSERT_EQ(loaded.readResult, 0) << c.layout;
+        ASSERT_EQ(loaded.checkResult, 0) << c.layout;
+        ASSERT_EQ(loaded.rows, rows) << c.layout;
+        const int rowBytes = loaded.values[plotlib::kBmpRowBytes];
+        ASSERT_EQ(rowBytes, 10) << c.layout;
+        std::vector<uint8_t> out(12, 0);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(plotlib::qqpx4to3(loaded.rows.data() + y * rowBytes, out.data() + y * 6, 2,
+                                        loaded.values[plotlib::kBmpLayout]),
+                      6)
+                << c.layout;
+        }
+        EXPECT_EQ(out, c.triples) << c.layout;
     }
 }
 
@@ -222,6 +326,31 @@
     }
 }
 
+TEST(PixelOrderTest, OnlyTheCountedPixelsChange) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        int count;
+        std::vector<uint8_t> swapped;
+        std::vector<uint8_t> triples;  // 0xEE where nothing is written
+    };
+    const Case cases[] = {
+        {0, pixels, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {1, {3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {3, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}, {3, 2, 1, 7, 6, 5, 11, 10, 9}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> p = pixels;
+        plotlib::qqpxswap(p.data(), c.count, 4);
+        EXPECT_EQ(p, c.swapped) << c.count;
+        // A second exchange restores the pixels.
+        plotlib::qqpxswap(p.data(), c.count, 4);
+        EXPECT_EQ(p, pixels) << c.count;
+        std::vector<uint8_t> out(9, 0xEE);
+        EXPECT_EQ(plotlib::qqpx4to3(pixels.data(), out.data(), c.count, 4), 3 * c.count) << c.count;
+        EXPECT_EQ(out, c.triples) << c.count;
+    }
+}
+
 }  // namespace
 
 }  // namespace bitmap_file_test
